The two tests that expect the test program to stop when it cannot have a test folder each spell out the same child process run and the same pair of checks. The expected exit status and the shape of the stderr line are therefore kept twice and can drift apart. State that expectation in one place, with every present case, expected status and expected message still checked.

Both tests do the same thing in their own words. Each runs a lambda through InAChild, sets TMPDIR there, constructs a TempFolder and prints a "made" line in case the construction wrongly succeeds. Each then compares the exit status with sandbox::kStopped, and compares stderr with program_invocation_short_name, a colon and a space, the reason, and a newline. Only TMPDIR, the parent folder and the reason differ. If the prefix or the status ever changes, two tests have to be corrected alike, and the UTF-8 test already differs a little: it prints the bare folder path and adds no reason to a failing status check.

I put the shared part in ExpectStopped, which takes those three values and makes both checks. It belongs directly after InAChild, because it builds on the Ending returned there and both tests follow it. Another way is to add the UTF-8 case as a further row of the cases table. I decide against that, because this case needs real folders made by their bytes beforehand, and afterwards it checks that the look-alike folder still holds just theirs.txt. That setup and those later checks would sit badly in a loop over plain strings.

The parent needs some care. The table holds it as a C string, and the loop converts it with QString::fromLatin1, so an empty entry reaches TempFolder as an empty QString, as it does today. The UTF-8 test constructs TempFolder with no argument. The default argument of that constructor is QString(), so passing QString() explicitly is the same call. TMPDIR stays a const char*, because the UTF-8 test hands over raw bytes that must not pass through QString on the way to setenv.

Take the row with TMPDIR "relative/tmp" and an empty parent. Under the present lines the child must end with kStopped, which is 3, and stderr must be the program name, ": ", the sentence that a test folder must be made under an absolute path, not under "relative/tmp", and a newline. Under the new lines the loop passes the same three values, and the expected status and text come out identical. For the UTF-8 test the reason is still "no test folder can be made under ", then lookAlike, then " (TMPDIR): its name is not UTF-8", and the helper supplies the prefix and the newline.

What changes shows up only when a check fails. GoogleTest then reports a line inside ExpectStopped instead of one in the test body, so I keep the reason attached to the status check, and it tells which case went wrong. The stderr check prints both strings anyway. The "made" line now names data.txt inside the folder for the UTF-8 test too, which shows where a file would have landed. No new test is needed, since the two existing ones exercise the helper with all their inputs.

@@ -60,6 +60,18 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
+// Asks for a test folder under parent in a child process whose TMPDIR is tmpdir, and expects the
+// child to stop without one, with the reason said as all that it puts on stderr.
+void ExpectStopped(const char* tmpdir, const QString& parent, const std::string& said) {
+  const Ending ending = InAChild([&] {
+    ::setenv("TMPDIR", tmpdir, 1);
+    const TempFolder folder(parent);
+    std::fprintf(stderr, "made %s\n", QFile::encodeName(folder.Path("data.txt")).constData());
+  });
+  EXPECT_EQ(ending.status, sandbox::kStopped) << said;
+  EXPECT_EQ(ending.said, std::string(program_invocation_short_name) + ": " + said + "\n");
+}
+
 // TMPDIR may name a folder that is not there (a mount hid it, or it was never made): the test
 // program stops and says so, and never takes "/" or the current folder instead.
 TEST(OwnFolder, AParentThatIsNoFolderStopsTheTestsWithTheReason) {
@@ -73,15 +85,7 @@
       {"relative/tmp", "", "a test folder must be made under an absolute path, not under \"relative/tmp\""},
       {"/tmp", missing, std::string("no test folder can be made under ") + missing + ": it is no folder"},
   };
-  for (const auto& c : cases) {
-    const Ending ending = InAChild([&] {
-      ::setenv("TMPDIR", c.tmpdir, 1);
-      const TempFolder folder{QString::fromLatin1(c.parent)};
-      std::fprintf(stderr, "made %s\n", QFile::encodeName(folder.Path("data.txt")).constData());
-    });
-    EXPECT_EQ(ending.status, sandbox::kStopped) << c.said;
-    EXPECT_EQ(ending.said, std::string(program_invocation_short_name) + ": " + c.said + "\n");
-  }
+  for (const auto& c : cases) ExpectStopped(c.tmpdir, QString::fromLatin1(c.parent), c.said);
 }
 
 // Drops, in this process, the capabilities with which root passes over file permissions, so that
@@ -140,14 +144,8 @@
   const QByteArray lookAlike = QFile::encodeName(QFile::decodeName(tmpdir));
   MakeByBytes(tmpdir, {});
   MakeByBytes(lookAlike, {"theirs.txt"});
-  const Ending ending = InAChild([&] {
-    ::setenv("TMPDIR", tmpdir.constData(), 1);
-    const TempFolder folder;
-    std::fprintf(stderr, "made %s\n", QFile::encodeName(folder.Path()).constData());
-  });
-  EXPECT_EQ(ending.status, sandbox::kStopped);
-  EXPECT_EQ(ending.said, std::string(program_invocation_short_name) + ": no test folder can be made under " +
-                             lookAlike.toStdString() + " (TMPDIR): its name is not UTF-8\n");
+  ExpectStopped(tmpdir.constData(), QString(),
+                "no test folder can be made under " + lookAlike.toStdString() + " (TMPDIR): its name is not UTF-8");
   EXPECT_EQ(QDir(QFile::decodeName(lookAlike)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"theirs.txt"});
   struct stat st {};
